The fault matrix breaks a refresh, an upload, a verification or a removal at one exchange, but the removal that clears a slot after a broken task always runs undisturbed. A board that fails once may well fail again, and that is when the user most needs the truth about the slot. Please cover uploads and verifications that are refused or lose an answer, with a further fault at each exchange of the clearing that follows. The slot must end cleared, or the user must be told. Existing checks keep their strength.

The matrix answers one question per row: what becomes of the slot when a given exchange goes wrong. Each row carries a single exchange number, as the removal's End at 15 and its Finish at 16 show. That covers a removal the user asks for. It does not cover the removal that follows a broken upload or verification, because the one exchange of the row is already spent on breaking the task.

That clearing is the more delicate case. When the user asks for a removal, the slot holds a whole image. When an upload breaks, the slot may be half-written, and clearing it is the only thing that restores a known state. If the clearing fails as well, the test must see that the user is told and that nobody claims a cleared slot. I want the second fault pinned through the real device link, like the first.

My first decision is which broken tasks to start from. Crossing all task rows and fault kinds with all clearing exchanges would multiply the runs for little gain, and every silent board costs a timeout. What matters to the clearing is the state of the connection. `transfer.h` distinguishes `clear` from `reopen_then_clear`: a refusal leaves the connection usable, while a failed exchange latches it and the board has to be opened again. So I take an upload and a verification, each once refused and once with its answer lost.

The upload breaks at exchange 7, a block in the middle of the file, and the verification at exchange 13. Both kinds of task appear because `after_upload` and `after_verify` are separate decisions, and each of them leads to a clearing on its own path.

The second decision is how to find the clearing's exchanges. Fixed numbers would be tempting, since the matrix uses them. But how many exchanges lie between the first fault and the clearing depends on whether the board is opened again, and on what the upload still sends after a refusal. Numbers written by hand would be fragile, and a wrong one would place the fault at some harmless read without anyone noticing.

The virtual board offers a better source. `BoardConfig::onRequest` reports the exchange number and the command of every request that arrives. I therefore run each broken task once with its own fault alone, record the commands, and take the last `CMD_PROG_BEGIN` as the start of the clearing. That run must give a non-zero result and a cleared slot, otherwise there is no clearing to disturb. I also require `CMD_PROG_FINISH` three exchanges after that Begin, which confirms that Begin, block, End and Finish lie where I expect them. `FaultLink` probably hands the configuration to the board as it is; if it dropped the callback, this same check would fail rather than pass quietly.

The recording stays valid for the following runs because they differ only in the second fault. Up to that exchange the board and the manager do the same things, so the exchange numbers are the same. The map of commands is declared before the link, so it outlives the callback that writes into it.

The third decision is where the expected outcomes come from. I do not want a second table that can drift from the first. A clearing is the same `remove_slot_content` call as a removal the user asks for, so the removal rows already say what each fault kind does at each of its exchanges. Where such a row says DONE, the clearing gets through and the slot is CLEARED. Where it says TOLD, the clearing fails and the user is told. Using those rows as the test parameter also gives one named test per clearing exchange, through the existing `row_name`.

Two examples show the arithmetic. The Finish row has exchange 16, and the first removal row has 13, so `step` is 3 and the second fault goes to the clearing's Finish. At `k` equal to 0 that row says TOLD, so after an upload refused at exchange 7 I expect TOLD, with `told()` true and `cleared()` false. At `k` equal to 2 the row says DONE, so the same broken upload must end CLEARED, with the flash of the slot equal to `cleared_image()`. Today neither pair of faults is tried: the matrix can place a fault at exchange 7 or at exchange 16, but it has no way to express both in one run.

The result of the task itself stays non-zero in all these runs, since the first fault is unchanged and the clearing cannot turn a broken upload into a good one. I check that as well. I also check that exactly one of `told()` and `cleared()` is true, so a clearing that fails cannot be reported both ways.

There is one thing I deliberately leave to the cleared case: the text in the slot table. When the clearing fails, the rows were probably read before it started, so they can still describe what the slot held then. The promise in that case is that the user is told, and that is what I assert. When the clearing succeeds, the content text must be empty, under the same `slot_count` condition as the existing test.

The steps that lead to a task's result are now needed in three places: the existing matrix, the recording run and the runs with two faults. All of them need a listed board, and a verification needs a whole upload before it. I move that sequence into the fixture as `take_steps`. It returns the result through a pointer because fatal gtest assertions only work in functions returning void, and I do not want to weaken the existing `ASSERT_EQ` calls to expectations.

The call in the existing test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a board that is not listed, or a first upload that fails, still ends that test at once. The checks on the flash that follow in that test are untouched, and they still read the same `result`. The refresh branch does not go through `take_steps` at all, because there the manager's construction is the whole phase.

The new fixture derives from `FaultMatrix`, so it shares the temporary firmware file and the cleanup. Its cost is moderate: four broken tasks, each with one recording run and one run per fault kind, for each of the four clearing exchanges. The opening comment of the file also has to mention the clearing, since it lists the operations whose exchanges are disturbed and would otherwise understate what the tests cover.

@@ -1,12 +1,15 @@
 // Every fault the virtual board can make, at every exchange of a refresh, an upload, a
-// verification and a removal, through the real device link: nothing crashes or hangs,
-// every result is true, and a slot ends complete or cleared, or the user is told.
+// verification and a removal, and at those of the removal that clears the slot of a
+// broken task, through the real device link: nothing crashes or hangs, every result is
+// true, and a slot ends complete or cleared, or the user is told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -133,6 +136,22 @@
 };
 // clang-format on
 
+// Tasks that one fault breaks and whose slot is then cleared. A refusal leaves the
+// connection usable; a lost answer latches it, and the board is opened again first.
+struct BrokenTask {
+  const char* name;
+  Phase phase;
+  uint32_t exchange;
+  FaultKind kind;
+};
+
+const BrokenTask kBrokenTasks[] = {
+    {"upload refused", Phase::upload, 7, FaultKind::Status},
+    {"upload answer lost", Phase::upload, 7, FaultKind::FailTransfer},
+    {"verification refused", Phase::verify, 13, FaultKind::Status},
+    {"verification answer lost", Phase::verify, 13, FaultKind::FailTransfer},
+};
+
 // The manager's steps on one board, as the window takes them, with every outcome read
 // back from the board.
 class Manager {
@@ -233,6 +252,18 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Takes the steps of an upload, a verification or a removal on the listed board. The
+  // last two follow a whole upload; their fault lies after it.
+  void take_steps(Manager& m, Phase phase, uint32_t* result) {
+    ASSERT_EQ(m.refreshed(), LISTED);
+    if (phase == Phase::upload) {
+      *result = m.upload(path_);
+      return;
+    }
+    ASSERT_EQ(m.upload(path_), 0u);
+    *result = phase == Phase::verify ? m.verify() : m.remove();
   }
 
   std::filesystem::path dir_;
@@ -257,15 +288,8 @@
         EXPECT_STREQ(m.app().slots[i].content, "");
       }
     } else {
-      ASSERT_EQ(m.refreshed(), LISTED);
       uint32_t result = 0;
-      if (row.phase == Phase::upload) {
-        result = m.upload(path_);
-      } else {
-        // A whole upload first; the fault lies after it.
-        ASSERT_EQ(m.upload(path_), 0u);
-        result = row.phase == Phase::verify ? m.verify() : m.remove();
-      }
+      ASSERT_NO_FATAL_FAILURE(take_steps(m, row.phase, &result));
       const std::vector<uint8_t> flash = link.range(kSlot);
       const bool whole = flash == flashed_image();
       const bool zeroed = flash == cleared_image();
@@ -301,4 +325,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FaultMatrix, ::testing::ValuesIn(kMatrix), row_name);
 
+// The removal's rows of the matrix: a clearing takes the same exchanges, and each fault
+// kind does the same to it.
+std::vector<Row> removal_rows() {
+  std::vector<Row> rows;
+  std::copy_if(std::begin(kMatrix), std::end(kMatrix), std::back_inserter(rows),
+               [](const Row& row) { return row.phase == Phase::remove; });
+  return rows;
+}
+
+// A second fault, while the slot of a broken task is being cleared.
+class FaultInClearing : public FaultMatrix {};
+
+TEST_P(FaultInClearing, EveryFaultKind) {
+  const Row& row = GetParam();
+  const uint32_t step = row.exchange - removal_rows().front().exchange;
+  for (const BrokenTask& task : kBrokenTasks) {
+    SCOPED_TRACE(task.name);
+    vboard::BoardConfig config = matrix_board();
+    config.faults = {{task.kind, task.exchange, kRefusal}};
+    uint32_t begin = 0;
+    {
+      // The task's own fault alone: the slot is cleared, from the last Begin on.
+      std::map<uint32_t, uint16_t> commands;
+      vboard::BoardConfig traced = config;
+      traced.onRequest = [&commands](uint32_t exchange, uint16_t command) {
+        commands[exchange] = command;
+      };
+      FaultLink link(traced);
+      Manager m(link);
+      uint32_t result = 0;
+      ASSERT_NO_FATAL_FAILURE(take_steps(m, task.phase, &result));
+      ASSERT_NE(result, 0u);
+      ASSERT_TRUE(m.cleared());
+      for (const auto& entry : commands) {
+        if (entry.second == CMD_PROG_BEGIN) {
+          begin = entry.first;
+        }
+      }
+      // Begin, the block, End and Finish, with nothing between them.
+      ASSERT_EQ(commands[begin + 3], CMD_PROG_FINISH);
+    }
+    config.faults.push_back({FaultKind::FailTransfer, begin + step, kRefusal});
+    for (size_t k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(kind_name(kKinds[k]));
+      config.faults.back().kind = kKinds[k];
+      FaultLink link(config);
+      Manager m(link);
+      uint32_t result = 0;
+      ASSERT_NO_FATAL_FAILURE(take_steps(m, task.phase, &result));
+      EXPECT_NE(result, 0u);
+      EXPECT_NE(m.told(), m.cleared());
+      const Outcome expected = row.outcome[k] == DONE ? CLEARED : TOLD;
+      const Outcome outcome = m.cleared() ? CLEARED : TOLD;
+      EXPECT_EQ(std::string(outcome_name(outcome)), outcome_name(expected))
+          << row.step << " of the clearing (exchange " << begin + step << ")";
+      if (m.cleared()) {
+        EXPECT_TRUE(link.range(kSlot) == cleared_image());
+        // Only a finished clearing is followed by a new reading of the table.
+        if (m.app().slot_count > kSlot) {
+          EXPECT_STREQ(m.app().slots[kSlot].content, "");
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FaultInClearing, ::testing::ValuesIn(removal_rows()), row_name);
+
 }  // namespace
